A login check can wait for a free slot and then takes a while by design, and the web configuration can be reloaded in the meantime. Today the outcome of that check is answered as it is, even if the file now in force says otherwise. A client may get a 401 for a password that the new file accepts, or a 401 or 503 when the new file asks for no login. Such a refusal should follow the users in force when the check ends, at the cost of a further check where the users have changed. While logins are still asked, a busy server should keep answering 503 without a second wait.

The weakness is in `refusal`, in how it uses the web configuration over time. It asks `holder_.auth_required()` once at the top, and later calls `holder_.check(user, password)`. These are two separate questions to the holder, and a reload can put another configuration in force between them or while the check runs. The result then goes straight into a switch that turns it into an answer, and nothing looks at the configuration again.

The gap is not a few instructions wide. A bcrypt check takes tens of milliseconds by design, and a request may wait up to a second for a slot with the default `AuthOptions`. The holder probably picks its authenticator at the start of `check` and keeps it to the end, so a login waiting for a slot is judged by the users of the moment it arrived. A SIGHUP in that second is quite possible, since operators reload precisely when they change a password.

Take a file that lists `alice` with the hash of an old password. A request arrives with her new password, its check starts, and the reload puts the new hash in force before the check ends. The old authenticator returns `kDenied`, and the present lines leave the switch by `break` and return `unauthorized()`. The client is told 401 for a password that the configuration now in force accepts, and a browser asks the user to type it again.

The second example is a new file without users. The request passes the `auth_required()` test while logins are still asked, sends a wrong password, and is denied. The present lines answer 401 with the `WWW-Authenticate` header, although the server no longer asks anyone for a login. If the check returns `kBusy` instead, the answer is a 503 that tells the client to retry a login nobody needs.

I want the outcome of a check to be compared with what is in force when it ends. A free function in the anonymous namespace, `judge_login`, can do this with what the holder already offers: `config()` hands out a shared pointer to the configuration in force. The function takes that pointer before the check and again after it, and `users` in the two tells whether the outcome still applies. No declaration in the header has to change for this.

In the first example, `judge_login` gets `kDenied`, sees that the two `users` maps differ, and goes round once more. The second `holder.check` is judged by the new authenticator and returns `kGranted`, so the result is `std::nullopt` and the request goes on. In the second example `now->users.empty()` is true after the check, so the result is `std::nullopt` at once, whether the check said `kDenied` or `kBusy`.

`kBusy` needs its own rule while users remain. Going round again would let the request wait for a slot a second time, and the bound on that wait exists so that a flood of logins cannot hold requests up. The 503 is also still true after a reload: the login was not judged, and the client is told to send the same one again after a second. That next attempt meets the new users anyway, so `judge_login` returns `busy()` without repeating.

A simpler idea is to call `auth_required()` a second time before refusing. It would cover the file without users, but not the changed password, which is the more ordinary reason to reload. Another idea is to make `reload` wait until the running checks are done. That would delay the new configuration behind slow logins and need a count of checks in flight, so I prefer to let the request do the extra work.

I compare the whole `users` maps and not only the entry of the user who logs in. Looking up one entry would spare some second checks, but then a repeated check would depend on whether that name is in the file. The authenticator takes care that the time of an answer does not tell which users exist, and treating every denied login alike fits that. The comparison is cheap beside a bcrypt check, and it happens only after a denial.

Comparing the shared pointers would be shorter, but a reload that only renews certificates would then repeat every denied check in flight for no gain. With the maps, an identical list of users lets the denial stand after one check. The price is a narrow case: if two reloads fall within one check and the second restores the users of the start, the denial is taken as final. I accept that, because the user list is then the one the request began with.

The loop has no counter. Another round needs a denial and a `users` map that differs from the one of the round before, so it needs another successful reload each time. Without a reload there is one check, as there is today. If the last user disappears between the `auth_required()` test and the first `config()` call, one needless check still runs, and then the empty map lets the request through.

The password has to live until the last check is over, so `OPENSSL_cleanse` stays in `refusal`, directly after `judge_login` returns. Each result of the function passes that call before it is returned. The comment there speaks of a switch that moves into `judge_login`, so it has to be reworded. The 503 moves into `busy()` beside `unauthorized()`, with its status, text and `Retry-After` value as they are.

A login that is granted is let through without another round, as in the present switch. The branch for a missing or unreadable login also stays as it is, because no check runs there and so nothing is waited for between the `auth_required()` test and the answer. `reload` itself keeps its behaviour; I only want a comment there, since whoever changes it should know that checks in flight look at the configuration again.

A test can make the race deterministic through `AuthOptions::check`: a check function that, on its first call, writes the new file and calls `reload` before it returns false. It should pin three cases: a changed hash leads to a second call and no refusal, a file without users leads to no refusal after one call, and a reload with the same users gives 401 after one call. It still has to be confirmed that the holder does not keep its mutex during a check, or such a test would block. A fourth case can occupy the only slot and expect the 503 to stay while users remain.

@@ -3,6 +3,8 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,49 @@
             {{"WWW-Authenticate", "Basic realm=\"pelorin\""}}};
 }
 
+// Not a 401: the login was not judged, and the client should send the same one again after a
+// second instead of asking the user for another.
+HttpAnswer busy() {
+    return {503,
+            "text/plain; charset=utf-8",
+            "Too many logins being checked; try again\n",
+            {{"Retry-After", "1"}}};
+}
+
+// None when the login may go on, else the answer that refuses it. A check waits for a slot and
+// then takes its time, and a reload may put other users in force before it ends. A refusal is
+// therefore compared with the configuration in force after the check, not the one before it.
+std::optional<HttpAnswer> judge_login(const WebConfigHolder& holder, const std::string& user,
+                                      const std::string& password) {
+    std::shared_ptr<const WebConfig> before = holder.config();
+    // Another round needs a denial and other users than in the round before, so without a reload
+    // there is one check.
+    while (true) {
+        const AuthResult result = holder.check(user, password);
+        std::shared_ptr<const WebConfig> now = holder.config();
+        // No login is asked any more, so there is nothing left to refuse.
+        if (now->users.empty()) {
+            return std::nullopt;
+        }
+        switch (result) {
+            case AuthResult::kGranted:
+                return std::nullopt;
+            // Not repeated even after a reload: the request has waited for a slot once, and the
+            // client's next attempt meets the new users.
+            case AuthResult::kBusy:
+                return busy();
+            case AuthResult::kDenied:
+                break;
+        }
+        // All the users are compared, not this one alone, so that a second check does not depend
+        // on whether the name is in the file.
+        if (now->users == before->users) {
+            return unauthorized();
+        }
+        before = std::move(now);
+    }
+}
+
 }  // namespace
 
 WebAccess::WebAccess(AuthOptions options) : holder_(std::move(options)) {}
@@ -111,6 +156,8 @@
         return context_of(config, &tls, err);
     };
     std::string why;
+    // Logins may be in the middle of a check while the holder swaps its configuration. They are
+    // not waited for: judge_login looks at the users again once its check is over.
     if (!holder_.reload(path_, &why, accept)) {
         write_error_line(utc_timestamp() +
                          " web configuration not reloaded, the one in force "
@@ -135,7 +182,8 @@
 }
 
 std::optional<HttpAnswer> WebAccess::refusal(const HttpRequest& request) const {
-    // What a liveness probe asks needs no login, as in the exporters.
+    // What a liveness probe asks needs no login, as in the exporters. Whether the others need one
+    // can change with a reload during the check below, which judge_login takes into account.
     if (request.path == "/-/healthy" || !holder_.auth_required()) {
         return std::nullopt;
     }
@@ -146,24 +194,12 @@
         !parse_basic_authorization(header->second, &user, &password)) {
         return unauthorized();
     }
-    const AuthResult result = holder_.check(user, password);
-    // Overwritten before the switch, so every result passes through here. A plain memset on a
-    // string about to be destroyed could be optimised away; OPENSSL_cleanse is made not to be.
+    std::optional<HttpAnswer> refused = judge_login(holder_, user, password);
+    // Overwritten here and not in judge_login, which may need the password for another check;
+    // every result it returns passes through here. A plain memset on a string about to be
+    // destroyed could be optimised away; OPENSSL_cleanse is made not to be.
     OPENSSL_cleanse(password.data(), password.size());
-    switch (result) {
-        case AuthResult::kGranted:
-            return std::nullopt;
-        // Not a 401: the login was not judged, and the client should send the same one again after
-        // a second instead of asking the user for another.
-        case AuthResult::kBusy:
-            return HttpAnswer{503,
-                              "text/plain; charset=utf-8",
-                              "Too many logins being checked; try again\n",
-                              {{"Retry-After", "1"}}};
-        case AuthResult::kDenied:
-            break;
-    }
-    return unauthorized();
+    return refused;
 }
 
 }  // namespace pelorin
